When an engine refuses a parameter set, the reason says which rule is broken but not the value that broke it. "The central meridian lies outside -180 to 360 degrees" leaves the reader to work out what was tried, which is hard when the value was converted or unpacked on the way.

These reasons should end with the refused value: axes in metres, angles in degrees, parallels as packed. Where two values conflict, both should appear. The message for two zero parallels already says enough. Keep the keys, the present wording before the value, and which sets are refused.

The two tables, kTransverseMercatorBits and kLambertBits, map a status bit to a key and a fixed reason, and firstBit copies both into a ParameterProblem. It receives only the status and the table, so it has no way to say which number was refused. The reader learns that the central meridian lies outside -180 to 360 degrees, but not whether it was 400 or 4000.

That matters because the number the engine tests is often not the number somebody typed. ProjectOriLat and ProjectCenMeri reach the engine in radians while the reasons speak of degrees, and the Lambert parallels come out of ProjectScale through unpackParallels. A caller that passes 45, meaning degrees, as ProjectOriLat is told that the latitude lies beyond 90 degrees, which looks absurd to someone who believes they passed 45. If the message ends in "got 2578.3100780887 degrees", the unit mistake is obvious.

The Lambert flattening is the other case where the value helps most. Its key is LambertFInvs, which invites an inverse flattening, and its reason already explains that a value above 1 is taken as a semi-minor axis. With EllipsoA 6378137 and EllipsoB 298.257222101, lambertFlattening probably gives about 0.99995 by that rule, and the engine refuses it. Today the reason stops at the explanation. With my change it continues with ", got 298.257222101", so the reader sees at once that the explanation applies. I report the value as given rather than the computed flattening, because the given value is the one to correct.

I want the values attached in firstBit, since both engines' answers pass through it. The alternative is to build the sentences at each of the two calls, but then the choice of value moves away from the row that holds the bit, the key and the reason, and a new row could easily go without one. So each BitKey row names its value through a pointer to a member of Tried, a small struct of what is being tried, and the table stays constexpr.

Some refusals concern a relation and not a single number. A semi-minor axis above the semi-major one can only be judged with both axes, and the same holds for parallels that are symmetric about the equator or that give no usable cone. A row can therefore name a second value. For axes 6378137 and 6400000 the present reason is "the semi-minor axis exceeds the semi-major axis", and the new one adds ", got 6400000 and 6378137 m". The order follows the sentence, with the semi-minor axis first. Both values in such a pair share a unit, so it is written once.

The row for kBothParallelsZero stays as it is. Its reason already states the value, and ", got 0 and 0 degrees" would only repeat it. Because the member pointers default to nullptr, that row compiles unchanged and triedText returns an empty string for it. Its place ahead of kOppositeParallels also stays, so two zero parallels still get the narrower reason.

The angles are multiplied by kRadToDeg when tried is built, after the finite-value tests and the semi-major limit. Fifteen significant digits match the format used for axes elsewhere and absorb the rounding of the conversion in ordinary cases, so a meridian of 400 degrees that was turned into radians reads "got 400 degrees". A latitude one rounding step beyond the pole can still print as 90. I accept that, since more digits would put noise into the common messages.

The parallels need different treatment, because the packing costs precision. Parallels 40 and 95.1 are packed as roughly 4000000095.1, and the double nearest to that sum leaves 95.0999999046326 after unpacking. Fifteen digits would show that noise to the user, while seven give 95.1. The first parallel is also cut to three decimals by the packing, so a written 95.12345 comes back as 95.123. The message therefore says "degrees as packed", which is true of the number the engine receives and warns that it can differ from the text in a file.

Nothing changes in what is refused. The engines get the same arguments as before, the rows keep their order and keys, and flatteningProblem still runs only after the transverse Mercator status has produced no problem. For the Lambert kind EllipsoB gets no unit, because it is normally a flattening; for the other kinds it is an axis in metres. The geodetic and geocentric kinds pass 0, 0 and 1 for latitude, meridian and scale, so the raw values held in tried for them should never be named.

A caller does see longer reason strings. The present sentence stays intact at the start and the value follows it, so code that prints the reason or looks for part of it keeps working. The loaders and the command-line tool ask for a problem and probably just pass the text on. Whether any test compares a whole reason for equality still has to be checked.

The cost is small. Tried holds numbers and pointers to string literals, and formatGeneral runs on them only inside triedText, which is called when a bit has matched. An accepted set therefore pays for two multiplications and a few copies, with no string built. That is why I keep a Quantity of value, digits and unit instead of preparing the texts up front.

Tests should pin the endings for one row of each sort: a meridian of 400 degrees given in radians, a scale factor of 5 ending in ", got 5", the swapped axes above with both numbers, and the Lambert flattening 298.257222101. The packed pair 40 and 95.1 should name LambertStdPar2 and end in "got 95.1 degrees as packed", which guards the digit count. Two zero parallels should still give exactly "both parallels are 0", and an accepted set should still give no problem.

@@ -27,48 +27,85 @@
 // The largest parallel the packing carries, exclusive.
 constexpr double kPackedParallelLimit = 1000;
 
+// A value as a message shows it: its significant digits and its unit.
+struct Quantity {
+  double value;
+  int digits;
+  const char* unit;
+};
+
+// What is tried on the engine, angles in degrees. The packing leaves a parallel about seven sound
+// digits: 95.1 packed behind 40 comes back as 95.0999999046326.
+struct Tried {
+  Quantity a, b, oriLat, cenMeri, scale;
+  Quantity stdPar1{0, 7, " degrees as packed"};
+  Quantity stdPar2{0, 7, " degrees as packed"};
+};
+
 // Rows are searched from the top, so a table's order decides which problem is named when a status
 // has several bits.
 struct BitKey {
   int bit;
   const char* key;
   const char* reason;
-};
+  Quantity Tried::*first = nullptr;   // the refused value, unless the reason states it
+  Quantity Tried::*second = nullptr;  // the one it conflicts with, in the same unit
+};
+
+// The end of a row's reason: the refused value or values.
+std::string triedText(const BitKey& b, const Tried& tried) {
+  if (b.first == nullptr) return "";
+  const Quantity& first = tried.*b.first;
+  std::string text = ", got " + formatGeneral(first.value, first.digits);
+  if (b.second != nullptr) {
+    const Quantity& second = tried.*b.second;
+    text += " and " + formatGeneral(second.value, second.digits);
+  }
+  return text + first.unit;
+}
 
 constexpr BitKey kTransverseMercatorBits[] = {
-    {CQaGeoTrans::kSemiMajor, "EllipsoA", "the semi-major axis is not above 0"},
-    {CQaGeoTrans::kSemiMinor, "EllipsoB", "the semi-minor axis is not above 0"},
-    {CQaGeoTrans::kMinorAboveMajor, "EllipsoB", "the semi-minor axis exceeds the semi-major axis"},
-    {CQaGeoTrans::kOriginLatitude, "ProjectOriLat", "the origin latitude lies beyond 90 degrees"},
+    {CQaGeoTrans::kSemiMajor, "EllipsoA", "the semi-major axis is not above 0", &Tried::a},
+    {CQaGeoTrans::kSemiMinor, "EllipsoB", "the semi-minor axis is not above 0", &Tried::b},
+    {CQaGeoTrans::kMinorAboveMajor, "EllipsoB", "the semi-minor axis exceeds the semi-major axis",
+     &Tried::b, &Tried::a},
+    {CQaGeoTrans::kOriginLatitude, "ProjectOriLat", "the origin latitude lies beyond 90 degrees",
+     &Tried::oriLat},
     {CQaGeoTrans::kCentralMeridian, "ProjectCenMeri",
-     "the central meridian lies outside -180 to 360 degrees"},
-    {CQaGeoTrans::kScaleFactor, "ProjectScale", "the scale factor is missing or outside 0.3 to 3"},
+     "the central meridian lies outside -180 to 360 degrees", &Tried::cenMeri},
+    {CQaGeoTrans::kScaleFactor, "ProjectScale", "the scale factor is missing or outside 0.3 to 3",
+     &Tried::scale},
 };
 
 // Two zero parallels set both kBothParallelsZero and kOppositeParallels; the row for zeros stands
 // first so that the narrower reason is given.
 constexpr BitKey kLambertBits[] = {
-    {CLambert2SP::kSemiMajor, "EllipsoA", "the semi-major axis is not above 0"},
+    {CLambert2SP::kSemiMajor, "EllipsoA", "the semi-major axis is not above 0", &Tried::a},
     {CLambert2SP::kFlattening, "LambertFInvs",
      "the flattening is not between 1/350 and 1/250 (a value above 1 is taken as a semi-minor "
-     "axis)"},
-    {CLambert2SP::kOriginLatitude, "ProjectOriLat", "the origin latitude lies at or beyond a pole"},
-    {CLambert2SP::kFirstParallel, "LambertStdPar1", "the parallel lies at or beyond a pole"},
-    {CLambert2SP::kSecondParallel, "LambertStdPar2", "the parallel lies at or beyond a pole"},
+     "axis)",
+     &Tried::b},
+    {CLambert2SP::kOriginLatitude, "ProjectOriLat", "the origin latitude lies at or beyond a pole",
+     &Tried::oriLat},
+    {CLambert2SP::kFirstParallel, "LambertStdPar1", "the parallel lies at or beyond a pole",
+     &Tried::stdPar1},
+    {CLambert2SP::kSecondParallel, "LambertStdPar2", "the parallel lies at or beyond a pole",
+     &Tried::stdPar2},
     {CLambert2SP::kBothParallelsZero, "LambertStdPar1", "both parallels are 0"},
     {CLambert2SP::kOppositeParallels, "LambertStdPar1",
-     "the parallels are symmetric about the equator (no cone)"},
+     "the parallels are symmetric about the equator (no cone)", &Tried::stdPar1, &Tried::stdPar2},
     {CLambert2SP::kCentralMeridian, "ProjectCenMeri",
-     "the central meridian lies outside -180 to 360 degrees"},
-    {CLambert2SP::kScaleFactor, "LambertStdPar1", "the parallels give no usable cone"},
+     "the central meridian lies outside -180 to 360 degrees", &Tried::cenMeri},
+    {CLambert2SP::kScaleFactor, "LambertStdPar1", "the parallels give no usable cone",
+     &Tried::stdPar1, &Tried::stdPar2},
 };
 
 // A status bit without a row yields nothing, which reads as accepted, so a new set-up bit in an
 // engine needs a row in its table.
 template <std::size_t N>
-std::optional<ParameterProblem> firstBit(int status, const BitKey (&table)[N]) {
+std::optional<ParameterProblem> firstBit(int status, const BitKey (&table)[N], const Tried& tried) {
   for (const BitKey& b : table)
-    if (status & b.bit) return ParameterProblem{b.key, b.reason};
+    if (status & b.bit) return ParameterProblem{b.key, b.reason + triedText(b, tried)};
   return std::nullopt;
 }
 
@@ -131,15 +168,24 @@
     if (auto problem = notFinite(key, value)) return problem;
   if (auto problem = semiMajorProblem(EllipsoA)) return problem;
 
+  // For the Lambert kind EllipsoB is shown as given, not as the flattening made of it.
+  Tried tried{{EllipsoA, 15, " m"},
+              {EllipsoB, 15, lambert ? "" : " m"},
+              {ProjectOriLat * kRadToDeg, 15, " degrees"},
+              {ProjectCenMeri * kRadToDeg, 15, " degrees"},
+              {ProjectScale, 15, ""}};
+
   if (lambert) {
     const double f = lambertFlattening(EllipsoA, EllipsoB);
     // Parallels 40 and 50 arrive as 4000000050: floor(40000.0005) / 1000 gives 40, and taking away
     // 4000000 * 1000 leaves 50.
     const StandardParallels parallels = unpackParallels(ProjectScale);
+    tried.stdPar1.value = parallels.first;
+    tried.stdPar2.value = parallels.second;
     CLambert2SP engine;
     return firstBit(engine.SetPrjPar(EllipsoA, f, ProjectOriLat, ProjectCenMeri, parallels.first,
                                      parallels.second, ProjectFalseEas, ProjectFalseNor),
-                    kLambertBits);
+                    kLambertBits, tried);
   }
   // The geodetic and geocentric kinds use the axes only; the transverse Mercator
   // block's other values play no part in their conversions.
@@ -147,7 +193,7 @@
   const int status = engine.SetPrjPar(EllipsoA, EllipsoB, planeProjection ? ProjectOriLat : 0,
                                       planeProjection ? ProjectCenMeri : 0, ProjectFalseEas,
                                       ProjectFalseNor, planeProjection ? ProjectScale : 1);
-  if (auto problem = firstBit(status, kTransverseMercatorBits)) return problem;
+  if (auto problem = firstBit(status, kTransverseMercatorBits, tried)) return problem;
   // Comes after the status bits so that an axis at or below 0, or b above a, is named as such and
   // not as a bad flattening.
   return flatteningProblem(EllipsoA, EllipsoB);
